When the C library offers no converter between Windows-1252 and UTF-8, both conversion functions fall back to keeping 7-bit characters and turning every other byte into '?'. Accented letters, the euro sign and typographic quotes are lost, and one UTF-8 character becomes several question marks.

The results should follow the documented contract on such systems too. Characters that Windows-1252 has should convert correctly in both directions, the five undefined byte values should survive a round trip, and a character without a Windows-1252 form should give a single '?'. Results where a converter works normally should stay as they are.

The trouble is in the branch of `convert` that runs when `cd.valid()` is false, meaning `iconv_open` has refused the pair of charsets. That branch walks the input byte by byte, copies anything below 0x80 and writes `kReplacement` for the rest. It never looks at which direction is being converted, and it never calls the `onBad` callback that knows something about each direction.

A failing `iconv_open` is not exotic. Some C libraries load their charset converters from separate module files, and a small system image or a container can lack them. Opening the descriptor can also fail for lack of resources. In each case the program keeps running and its text quietly degrades.

The documented contract makes no exception for this. Windows-1252 to UTF-8 is meant to lose no byte, and in the other direction a character with no Windows-1252 form becomes one '?'. The fallback breaks both promises. It also treats UTF-8 input as if each byte were a character, so the number of question marks depends on the encoded length.

Take the Windows-1252 byte 0xE9, the letter é. Without a converter the present branch sees a value that is not below 0x80 and writes '?'. With the new code, `codePointOfByte` returns 0xE9 because the byte lies past the table's 32 entries, and `appendUtf8` writes 0xC3 0xA9, the correct UTF-8 form.

In the other direction, take the UTF-8 text "€5", which is the bytes 0xE2 0x82 0xAC 0x35. The present branch produces "???5". The new code decodes the first three bytes to U+20AC, finds that value in the first slot of `kTable` and writes the byte 0x80, then writes 0x35 for the digit. The result is two bytes, as it should be.

The callers make this worth fixing. The conversions feed archive folder names and wire keys as well as text on the screen. Two keys that differ only in one accented letter become the same string once both letters turn into '?', and a name converted to UTF-8 and back cannot be recovered. For display text that is ugly, but for names it can probably send a lookup to the wrong place.

The charset is small enough that the file can carry it. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 code points are enough, and every other byte has the same number as its code point. The five undefined values go into the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. This makes `kUndefinedBytes` and `isUndefinedByte` redundant, because the table expresses the same mapping.

I considered patching the fallback alone, with a separate loop for each direction. The callbacks already have the right shape, though: they receive the rest of the input, append something to `out` and return how many bytes they consumed. If each callback can convert any single character, the fallback is a short loop that calls it until the input is empty. I rename the parameter to `convertOne`, since it no longer handles only bad sequences.

Another option is to drop `iconv` altogether, because the table could do all the work. That is a larger decision than this problem needs. Keeping `iconv` as the normal path means that ordinary systems get their results from the same converter as before. Trying other charset aliases in `iconv_open` would not help either when the converter module is simply absent.

The callbacks are still used when `iconv` works but rejects a sequence, so I have to check that path as well. For an undefined byte such as 0x81, the old callback wrote 0xC2 followed by the byte itself. `appendUtf8` with U+0081 gives 0xC2 0x81, which is the same. For UTF-8 input, U+0081 is found in the table and goes back to the single byte 0x81, also as before.

There is one difference on that path. If a converter rejected a character that Windows-1252 does define, the old callbacks wrote '?', and the new ones write the proper conversion. A normal converter probably never does this, and if one did, the new result is the one the contract asks for.

U+0080 needs care in `byteOfCodePoint`. It looks like a neighbour of the undefined values, but byte 0x80 is the euro sign, so U+0080 has no Windows-1252 form. The direct mapping therefore covers only code points below 0x80 and those from 0xA0 to 0xFF, and the range between them is left to the table. U+0080 is not in the table, so it still becomes '?'. The largest table value is 0x2122, so `appendUtf8` needs no four-byte form.

Invalid UTF-8 keeps its rule of one '?' per byte, because the early return in the callback that takes one byte stays in place and the fallback now goes through it. A valid character without a Windows-1252 form, such as 日, yields '?' once and is skipped by its full length, where the present fallback writes three question marks. The loop ends because each callback takes at least one byte. One visible consequence remains on affected systems: an archive folder that was created there with '?' in its name will no longer match the name computed for the same key. I accept that, since the '?' form could not identify the key anyway.

Tests should pin down all 256 byte values converted to UTF-8 and back, the euro sign in both directions, U+0080, 日, and a sequence cut off at the end. The important step is to run the same expectations where `iconv_open` fails, for example in an environment without the charset modules, because on a normal machine the fallback is never reached. Both environments should give identical strings.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8 through the C library's iconv. A conversion
 // descriptor holds state, so each call opens its own and shares nothing.
+// Where iconv has no converter for the pair, the table below does the work.
 #include "TextCodec.h"
 
 #include <array>
@@ -17,14 +18,38 @@
 // Output grows in steps of this many bytes when iconv runs out of room.
 constexpr std::size_t kOutputStep = 256;
 
-// The byte values that Windows-1252 leaves undefined; they map to U+0080 + n.
-constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-
-bool isUndefinedByte(unsigned char b)
-{
-    for (unsigned char u : kUndefinedBytes)
-        if (u == b)
+// Code points of the bytes 0x80 to 0x9F; every other byte has the number of its
+// code point. The five values that Windows-1252 leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) map to the C1 control characters of the same number.
+constexpr std::size_t kTableFirst = 0x80;
+constexpr std::array<std::uint16_t, 32> kTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t codePointOfByte(unsigned char b)
+{
+    if (b < kTableFirst || b >= kTableFirst + kTable.size())
+        return b;
+    return kTable[b - kTableFirst];
+}
+
+// Sets b to the Windows-1252 byte for codePoint; false when there is none.
+bool byteOfCodePoint(std::uint32_t codePoint, unsigned char& b)
+{
+    // U+0080 to U+009F are left to the table, which holds only five of them.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        b = static_cast<unsigned char>(codePoint);
+        return true;
+    }
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i] == codePoint) {
+            b = static_cast<unsigned char>(kTableFirst + i);
             return true;
+        }
+    }
     return false;
 }
 
@@ -92,17 +117,36 @@
     return length;
 }
 
-// Runs iconv over input; on a sequence it cannot convert, onBad appends its
-// replacement to out and says how many input bytes it stands for.
-template <typename OnBad>
-std::string convert(const char* to, const char* from, std::string_view input, OnBad onBad)
+// Appends codePoint as UTF-8. Windows-1252 has nothing above U+FFFF, so three
+// bytes are the longest form needed.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
+    }
+}
+
+// Runs iconv over input. A sequence that iconv cannot convert goes to convertOne,
+// which appends its conversion or a replacement to out and says how many input
+// bytes it took. Without a converter, convertOne handles the whole input.
+template <typename ConvertOne>
+std::string convert(const char* to, const char* from, std::string_view input,
+                    ConvertOne convertOne)
 {
     std::string out;
     IconvHandle cd(to, from);
     if (!cd.valid()) {
-        // No converter installed: keep the 7-bit characters, mark the rest.
-        for (char c : input)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kReplacement);
+        // No converter installed: go through the input one character at a time.
+        out.reserve(input.size());
+        while (!input.empty())
+            input.remove_prefix(convertOne(input, out));
         return out;
     }
     out.resize(input.size() * 2 + kOutputStep);
@@ -121,9 +165,9 @@
             out.resize(out.size() + inLeft * 2 + kOutputStep);
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): handle it here, go on.
         out.resize(used);
-        const std::size_t skipped = onBad(std::string_view(in, inLeft), out);
+        const std::size_t skipped = convertOne(std::string_view(in, inLeft), out);
         used = out.size();
         in += skipped;
         inLeft -= skipped;
@@ -138,13 +182,7 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     return convert(kUtf8, kWindows1252, bytes, [](std::string_view rest, std::string& out) {
-        const auto b = static_cast<unsigned char>(rest.front());
-        if (isUndefinedByte(b)) {
-            out.push_back(static_cast<char>(0xC2));
-            out.push_back(static_cast<char>(b));
-        } else {
-            out.push_back(kReplacement);
-        }
+        appendUtf8(out, codePointOfByte(static_cast<unsigned char>(rest.front())));
         return std::size_t{1};
     });
 }
@@ -158,9 +196,9 @@
             out.push_back(kReplacement);
             return std::size_t{1};
         }
-        if (codePoint >= 0x80 && codePoint <= 0xFF &&
-            isUndefinedByte(static_cast<unsigned char>(codePoint)))
-            out.push_back(static_cast<char>(codePoint));
+        unsigned char b = 0;
+        if (byteOfCodePoint(codePoint, b))
+            out.push_back(static_cast<char>(b));
         else
             out.push_back(kReplacement);
         return length;
